The setup overhead benchmark always runs seven rounds in a temporary folder that it picks itself, and it silently ignores anything on its command line. A quick check or a steadier median therefore means changing the source, and the cost on another volume cannot be measured. Accept `--rounds N`, a whole number of at least 1, and `--folder DIR`, an existing folder in which a fresh working folder is made. Without them, keep seven rounds and the system's temporary folder. Refuse unknown options and unusable values with the usage text and status 2. Show the chosen folder in the results.

The benchmark's `main()` takes no parameters, so whatever stands on its command line is dropped without a word. The number of rounds is the constant `kRepetitions`, which is 7, and the working folder is a `testing::TemporaryFolder`, which takes no location. Someone who types `--rounds 3` today gets seven rounds and a heading that says "median of 7 runs", with nothing to explain why the request had no effect.

Both fixed values matter for what is measured. Each round does two complete setups, one plain and one with the shims in front of the external programs, so the round count decides both how long the run takes and how far a single slow setup can move the median. The folder decides which file system the setups write to, because the root, the tools, the shimmed archives and the log all lie below it. Unpacking and placing files probably cost differently on an external disk than on the internal one, and today there is no way to ask for that comparison.

The shared benchmark support already has what this needs. `readOptions` passes name and value pairs to a handler, and when the handler returns false it prints the usage text and ends the program with status 2. `ScratchFolder` makes a fresh folder below a given parent, named after the benchmark, and removes it afterwards. The other benchmarks' option structs also use `--rounds` and `--folder`, so I take the same two names here.

I considered `parseLargeFileOptions` and `parseTreeOptions`, which already fill in a round count and a folder. They also accept sizes such as `--bytes` or `--megabytes`, and this benchmark would have to ignore them, because its input is the set of fixture archives. Accepting an option and then ignoring it is the very fault I want to remove. A small `OverheadOptions` struct with a handler of its own is more honest, and the usage text then names exactly the two options that work.

The handler is stricter than a plain conversion. `readRounds` uses `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. This matters because `median` indexes into its vector: with zero rounds both vectors would be empty and that access would be out of bounds. With `--rounds 0`, `--rounds 3x` or a number too large for an `int`, the handler returns false and the user sees the usage text. The handler compares names with their leading dashes, which is probably how `readOptions` passes them on; I should confirm that when I first run it.

For `--folder` I require a directory that already exists, tested with the `std::error_code` form of `fs::is_directory` so that an unreadable path counts as a refusal and not as an uncaught exception. A mistyped path then fails at once and does not become a new folder somewhere unexpected. The given folder itself is only the parent: the benchmark works in a fresh folder inside it, so the setup root that is cleared before each setup can never be the user's own directory.

The path also has to be made absolute. `TIMING_SHIM_LOG` is set from `folder / "programs.log"`, and the shims read it in whatever working folder their program was given. Suppose the benchmark starts in `/work` with `--folder disk`. If I kept the relative path, the variable would begin with `disk/`, and a shim running elsewhere would look for the log in the wrong place. With `fs::absolute` the parent becomes `/work/disk`, and the log lies in the fresh folder below it, wherever the program runs.

With `--rounds 3` the new loop runs three pairs, so six setups in place of fourteen, and the heading says "median of 3 runs". The median is then the second of three sorted values, where seven rounds give the fourth of seven. An even count works as well, but `median` takes the upper of the two middle values: with `--rounds 2` each median is the larger figure. I leave that as it is, because the helper is shared with other benchmarks.

Options are read before the scratch folder is created. The order is deliberate: `readOptions` ends the program on a bad option, and a folder created earlier might not be removed on that path. In `main()` I keep the name `folder`, now as a reference to the scratch folder's path, so that the expressions which join names to it stay as they are. Only the two calls that used `folder.path()` have to change, because a `fs::path` has no such member.

Since the folder can now vary, a result without it is hard to compare with another one. The report therefore gets one line under its heading that names the parent folder, also in a run without options. The other lines keep their text and their arithmetic. The include of the temporary folder helper goes away because nothing here uses it any more, and the comment at the top describes both options.

The checks worth making are simple command lines. No options should still give seven rounds in the system's temporary folder. `--rounds 1` should finish with one pair, and a relative `--folder` should report an absolute path and leave that folder as it was found. `--rounds 0`, `--rounds 3x`, a folder that does not exist and an unknown name should each print the usage text and end with status 2 before any setup starts.

@@ -7,17 +7,25 @@
 // each program's own run time. The launcher's overhead is the plain setup's time
 // minus the sum of the programs' own times; the shim's own cost is measured and
 // shown apart.
+//
+// Options: --rounds N, how many pairs of setups run (by default 7), and
+// --folder DIR, an existing folder: a fresh folder inside it holds everything the
+// benchmark writes (by default inside the system's temporary folder).
+#include "BenchmarkSupport.h"
 #include "ShimTiming.h"
 #include "app/Setup.h"
 #include "core/FileDigest.h"
 #include "core/Installation.h"
 #include "core/StagingFolder.h"
-#include "support/TemporaryFolder.h"
 #include "support/TestHost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace launcher;
@@ -26,7 +34,41 @@
 
 namespace {
 
-constexpr int kRepetitions = 7;
+struct OverheadOptions {
+    // Pairs of setups: a plain one and one with the shims.
+    int rounds = 7;
+    // Absolute, since the shims find their log below it from any working folder.
+    fs::path folder = fs::temp_directory_path();
+};
+
+// Takes a whole number of at least 1; anything else returns false.
+bool readRounds(std::string_view text, int& rounds)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return false;
+    rounds = number;
+    return true;
+}
+
+// An unknown name or an unusable value prints the usage and ends the program.
+OverheadOptions parseOptions(int argc, char** argv)
+{
+    OverheadOptions options;
+    const std::string usage = std::string("usage: ") + argv[0] + " [--rounds N] [--folder DIR]";
+    readOptions(argc, argv, usage, [&options](const std::string& name, const char* value) {
+        if (name == "--rounds")
+            return readRounds(value, options.rounds);
+        std::error_code error;
+        if (name != "--folder" || !fs::is_directory(value, error))
+            return false;
+        options.folder = fs::absolute(value);
+        return true;
+    });
+    return options;
+}
 
 double setupMilliseconds(const fs::path& root, const Host& host, const Constants& constants, const fs::path& cache)
 {
@@ -50,9 +92,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const testing::TemporaryFolder folder;
+    // Read first: a wrong option ends the program before anything is created.
+    const OverheadOptions options = parseOptions(argc, argv);
+    const ScratchFolder scratch(options.folder, "setup-overhead");
+    const fs::path& folder = scratch.path();
     const fs::path root = folder / "root";
     const fs::path prefetched = testing::fixture("runtime/prefetched");
 
@@ -70,7 +115,7 @@
     fs::copy_file(prefetched / pins.libraries.name, shimmedCache / pins.libraries.name);
     // The engine archive with the shim in front of wine is pinned for this run alone.
     Constants shimmedPins = pins;
-    shimmedPins.engine.sha256 = sha256Of(engineWithShim(folder.path(), shimmedCache / pins.engine.name));
+    shimmedPins.engine.sha256 = sha256Of(engineWithShim(folder, shimmedCache / pins.engine.name));
 
     const fs::path log = folder / "programs.log";
     ::setenv("TIMING_SHIM_LOG", log.c_str(), 1);
@@ -78,7 +123,7 @@
     std::vector<double> wholeSetups;
     std::vector<double> programSums;
     std::size_t programs = 0;
-    for (int i = 0; i < kRepetitions; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         wholeSetups.push_back(setupMilliseconds(root, plain, pins, prefetched));
         fs::remove(log);
         setupMilliseconds(root, shimmed, shimmedPins, shimmedCache);
@@ -90,12 +135,13 @@
     const double whole = median(wholeSetups);
     const double ownTime = median(programSums);
     const double overhead = whole - ownTime;
-    std::printf("Complete setup from the pre-fetched fixture archives, median of %d runs\n", kRepetitions);
+    std::printf("Complete setup from the pre-fetched fixture archives, median of %d runs\n", options.rounds);
+    std::printf("  in a fresh folder inside %s\n", options.folder.c_str());
     std::printf("  launcher, whole setup             %9.2f ms\n", whole);
     std::printf("  external programs run            %9zu\n", programs);
     std::printf("  their own run time, summed        %9.2f ms\n", ownTime);
     std::printf("  launcher overhead, in total       %9.2f ms\n", overhead);
     std::printf("  launcher overhead, per program    %9.2f ms\n", overhead / static_cast<double>(programs));
-    std::printf("  (timing shim's own cost, excluded %9.2f ms per program)\n", shimCostMilliseconds(folder.path()));
+    std::printf("  (timing shim's own cost, excluded %9.2f ms per program)\n", shimCostMilliseconds(folder));
     return 0;
 }
